A run through PlayThrough reports the actions performed and the number of records read, but not what the schedule made of each record. Let a run also report its verdicts in reading order. Add cases for a run split over several read-ahead steps, for an end marker close behind a clip, and for a take that ends in a read failure, so an observer that misses a record is noticed.

PlayThrough drives TPlaybackSchedule to the end of a take, yet it calls ReadAhead with only a read callback and maxReads. The schedule's Observer parameter stays at its empty default, so the verdicts are lost. RunResult holds the performed actions, endedAtMarker and recordsRead. From these a test can see how many records were consumed, but not whether the observer was told about each of them. That matters because the schedule promises to tell the observer of every record read, and a run may need many ReadAhead calls to get through a take.

I want the verdicts collected where the run is already driven. RunResult gets a verdicts vector, and PlayThrough passes an observer that appends to it on each call. The alternative is an observer parameter on PlayThrough, but then every interested test would have to write the same collecting lambda. Existing uses of the result keep working, because the new member only adds information and the observer does not influence which record is chosen. I store only the verdict and not the event, since the order of the records already identifies each one.

Take the records at 5, 1000, 1004, 1009, 900 and 1010, followed by CodeEnd at 1012 and one more clip at 2000. Under the present lines the run performs the start, the clips at 1000 and 1010 and the end at 1012, and recordsRead is 7. Nothing in the result says how the other four records were judged. With the observer attached, verdicts holds TooSoon, Perform, TooSoon, TooSoon, TooSoon, Perform, Perform. The end marker is only 2 ms after the last clip, which is less than CatchUpMargin, but the schedule never passes over an end marker, so its verdict has to be Perform. The clip at 2000 is never read and therefore gets no verdict.

The same take should give the same list for a limit of 1, a limit of 2 and MaxReadsPerStep. With a limit of 1, each ReadAhead call handles a single record, so a passed-over record is always the last one of its step. That is the place where an early return could skip the observer. With a limit of 2, the three TooSoon records between the clips at 1000 and 1010 spread over two steps. Comparing the full list each time catches a lost verdict, a repeated one and a wrong order.

The other boundary is a read that fails. With records at 1000 and 1005 and no end marker, the third read throws EInOutError, which PlayThrough catches. The two verdicts gathered before that, Perform and TooSoon, must survive, and the failed read must not add a third. Because the observer appends straight to run, which is declared outside the try block, they are kept. The test should also require that the number of verdicts equals recordsRead in this case, and that endedAtMarker is false.

@@ -33,6 +33,8 @@
   std::vector<TPlaybackAction> performed;
   bool endedAtMarker = false;
   size_t recordsRead = 0;
+  // What the observer heard, one verdict per record read, in reading order.
+  std::vector<TRecordVerdict> verdicts;
 };
 
 // The catch swallows only the read failure, which leaves endedAtMarker false. Any other exception
@@ -54,7 +56,8 @@
         schedule.Performed();
       }
       // ReadAhead runs on every pass, whether or not an action was just recorded.
-      schedule.ReadAhead([&] { return take.Read(); }, maxReads);
+      schedule.ReadAhead([&] { return take.Read(); }, maxReads,
+                         [&](const TPerfEvent&, TRecordVerdict v) { run.verdicts.push_back(v); });
     }
   } catch (const EInOutError&) {
   }
@@ -187,6 +190,32 @@
   // 600, the first record to perform, giving three verdicts.
   EXPECT_EQ(verdicts, (std::vector<TRecordVerdict>{TRecordVerdict::TooSoon, TRecordVerdict::TooSoon,
                                                    TRecordVerdict::Perform}));
+}
+
+// However the run is cut into steps, each record read gets one verdict. The end marker is only
+// 2 ms after the last clip and is performed all the same; the record behind it is never read.
+TEST(PlaybackSchedule, AWholeRunGivesOneVerdictPerRecordWhateverTheReadLimit) {
+  const std::vector<TPerfEvent> records{{5, 1},   {1000, 2}, {1004, 3},       {1009, 4},
+                                        {900, 5}, {1010, 6}, {1012, CodeEnd}, {2000, 7}};
+  const std::vector<TRecordVerdict> expected{
+      TRecordVerdict::TooSoon, TRecordVerdict::Perform, TRecordVerdict::TooSoon,
+      TRecordVerdict::TooSoon, TRecordVerdict::TooSoon, TRecordVerdict::Perform,
+      TRecordVerdict::Perform};
+  for (int maxReads : {1, 2, MaxReadsPerStep}) {
+    const RunResult run = PlayThrough(records, maxReads);
+    EXPECT_EQ(run.verdicts, expected) << "maxReads " << maxReads;
+    EXPECT_EQ(run.recordsRead, expected.size()) << "maxReads " << maxReads;
+    EXPECT_TRUE(run.endedAtMarker) << "maxReads " << maxReads;
+  }
+}
+
+// The read that fails adds no verdict, and those given before it are kept.
+TEST(PlaybackSchedule, AFailedReadGivesNoVerdict) {
+  const RunResult run = PlayThrough({{1000, 7}, {1005, 8}});
+  EXPECT_FALSE(run.endedAtMarker);
+  EXPECT_EQ(run.verdicts, (std::vector<TRecordVerdict>{TRecordVerdict::Perform,
+                                                       TRecordVerdict::TooSoon}));
+  EXPECT_EQ(run.verdicts.size(), run.recordsRead);
 }
 
 // A clip is due ClipLeadMs before its position and any other code at its position. The delay is
